The system clock tests count timeouts and cap the waiting, but they do not notice a timeout that comes too early. A 40 ms single-shot timer that fires after its first 3 ms step passes, and so does a periodic timer whose later periods are cut short. Make these tests fail when a timeout arrives well before it is due, including for timers restarted from their own handler. Also cover intervals that are whole multiples of the step, and timers restarted while still running. The checks must stay reliable on slow machines.

The weakness is in what systemTimerFires accepts. Its handler only increments fired, and the test then waits with QTRY_VERIFY_WITH_TIMEOUT until fired reaches wanted, for at most 10000 ms. That limits lateness and nothing else. A timer that fires long before its interval has passed reaches the count sooner, so the wait ends sooner and the test goes on as if all were well. The opening comment describes the same limits: counts and upper limits on waiting.

This matters most for the rows that wait in steps. SystemClock waits out an interval longer than its longest step in several shorter waits, so the likely mistakes are in the bookkeeping between those waits: taking the end of a step for the end of the interval, or keeping a stale remainder. Both show up as an early timeout, which is the direction the present checks ignore.

Take the row with a 3 ms longest step and a 40 ms single-shot interval. Suppose the timer fires at 3 ms and disarms itself. Today fired becomes 1, isActive() is false, and nothing more arrives during the following wait of three intervals, so the row passes. With the time recorded, the first timeout stands at 3 ms against a due time of 40 ms. Twice 3 is 6, which is less than 40, so the row fails and the message gives both numbers.

The periodic row with a 20 ms interval shows why one check on the first timeout is not enough. Suppose the first period is right and each later one lasts a single 3 ms step, giving timeouts at 20, 23 and 26 ms. The count of 3 is reached, so the row passes today. Measured against 20, 40 and 60 ms, the third timeout fails, because twice 26 is 52 and that is below 60. So I want to compare the n-th timeout with n intervals, for the whole recorded list.

I cannot demand the exact due time. Qt's default coarse timers may fire about 5% early, elapsed() truncates to whole milliseconds, and small errors could add up over many short steps. I do not know from here which timer type the clock uses, so the limit has to hold for any reasonable choice. Half the due time does that. Even if every 3 ms step ended a full millisecond early, 40 ms would shrink to roughly 27 ms, still above the limit of 20 ms.

The price is that half the due time is a coarse net. A timer that drops only its last step, firing at 35 ms instead of 40 ms, still passes. I accept that, because a tighter limit would risk failures that say nothing about the clock, and the gross errors are the ones that go unseen now. The comment on the helper states the margin and its reason, so that nobody reads it as a promise of accuracy.

A lower limit is safe on a loaded machine, where an exact comparison is not. Load delays timeouts, and a delay only makes the measured time larger. For that to hold, the QElapsedTimer must start before the ClockTimer does. If it started afterwards, a pause between the two calls would be missing from the measurement and a correct timeout could look early. I therefore call sinceStart.start() directly before timer->start() and say why in a comment.

I put the comparison into one helper, earlyTimeout, which takes the recorded times and the interval and returns a description of the first early timeout, or an empty string. A plain bool would be enough for QVERIFY, but then a failure on a machine I have no access to would give no numbers. With QVERIFY2 the message says which timeout it was, when it came and when it was due. The check belongs directly after the wait in systemTimerFires, since the list then holds at least the wanted number of timeouts.

The step rows also leave out a boundary. Both use a 3 ms step, and neither 40 nor 20 is a multiple of 3, so there is always a shorter remainder at the end. When the interval is a whole multiple of the step, the remainder is exactly zero, and that is where a comparison can go wrong by one: the timer could stop waiting, or never report its end. I add a 5 ms step with 40 ms single-shot and 20 ms periodic, plus a 20 ms interval that equals its step.

Restarting a running timer is the other place where an old interval can leak into a new one. ClockTimer::start() is documented to restart the timer, so that it fires after the new interval. I want this on real time too, for single-shot and periodic timers, with the default step and with 3 ms steps. The default and the stepped case probably take different paths in the clock, so both deserve a row.

The obvious way to write that test is to start a short interval, wait for part of it and restart. That is unreliable, because a slow machine can overrun the short interval before the restart happens. Instead I start 20 ms and then 1 h without returning to the event loop in between, so the first interval has no chance to fire. After 60 ms of event processing the list must still be empty and the timer active. A timeout left over from the 20 ms would appear there.

The second half goes the other way. The timer is now some way into the 1 h interval, with several steps behind it in the stepped row, and it is restarted with 40 ms. The measurement starts again at that moment, so the limit applies to the new interval alone. The timeout has to come within the 10000 ms limit, which shows that the long remainder is gone, and not before half of 40 ms. Afterwards a periodic timer is still active and a single-shot one is not.

The handler that re-arms its own single-shot timer needs the same check. It starts 5 ms three times in a chain, and today only the final count is compared. If a start from inside the handler fired at once, the times could be 5, 5 and 5 ms, and the count would still be 3. Against 5, 10 and 15 ms, the third one fails, since twice 5 is 10 and that is below 15. The time must be appended before the increment, because the third call destroys the timer and should end there.

All existing counts, active-state checks and waits stay in place, so these tests only become stricter. The opening comment has to change with them, because it says that the system tests check counts and upper limits on waiting. It should mention the loose lower limit and keep the statement that exact times are not checked. The extra running time is small: the new restart test waits about 100 ms for each timer, and the three new rows each take a few short intervals.

@@ -3,8 +3,8 @@
  * calls advance() or set(), and SystemClock, which runs on real time. The manual tests arm timers,
  * advance the clock and compare the recorded timeouts with exact millisecond offsets, so they need
  * no waiting. Handlers that restart, stop or destroy timers while advance() is still running get
- * tests of their own. The system tests spin the event loop, so they check counts and upper limits
- * on waiting, not exact times.
+ * tests of their own. The system tests spin the event loop, so they check counts, upper limits on
+ * waiting and a loose lower limit on when a timeout may come, not exact times.
  */
 #include "core/clock.h"
 #include "support/manual_clock.h"
@@ -28,6 +28,20 @@
 {
     // Negative once the clock stands before the start: after advance(-5000) this gives -5000.
     return kStart.msecsTo(clock.now());
+}
+
+// Describes the first timeout in seen that came too early; empty when none did. seen holds the ms
+// from the start of the timer to each timeout, so the n-th one is due after n intervals. Only half
+// of that is demanded: coarse timers may fire a little early, and the errors of many short steps
+// add up. A slow machine makes timeouts later, never earlier, so it cannot break this limit.
+QString earlyTimeout(const QList<qint64>& seen, std::chrono::milliseconds interval)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qint64 due = (i + 1) * interval.count();
+        if (2 * seen[i] < due)
+            return u"timeout %1 came after %2 ms, due after %3 ms"_s.arg(i + 1).arg(seen[i]).arg(due);
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,6 +337,10 @@
         // for 20 in the next row.
         QTest::addRow("single-shot in steps") << true << 3 << 40 << 1;
         QTest::addRow("periodic in steps") << false << 3 << 20 << 3;
+        // Here whole steps add up to the interval exactly and leave no shorter step for the end.
+        QTest::addRow("single-shot in whole steps") << true << 5 << 40 << 1;
+        QTest::addRow("periodic in whole steps") << false << 5 << 20 << 3;
+        QTest::addRow("periodic, interval equal to the step") << false << 20 << 20 << 3;
     }
 
     void systemTimerFires()
@@ -337,12 +355,22 @@
         auto timer = clock.createTimer();
         timer->setSingleShot(singleShot);
         int fired = 0;
-        connect(timer.get(), &ClockTimer::timeout, this, [&] { ++fired; });
+        QList<qint64> seen; // ms from the start to each timeout
+        QElapsedTimer sinceStart;
+        connect(timer.get(), &ClockTimer::timeout, this, [&] {
+            seen.append(sinceStart.elapsed());
+            ++fired;
+        });
+        // Started before the timer, so a pause between the two calls cannot make a timeout look
+        // early.
+        sinceStart.start();
         timer->start(std::chrono::milliseconds(interval));
         QVERIFY(timer->isActive());
         // The 10 s are only an upper limit: the wait ends as soon as the count is reached, and a
         // slow machine has time to spare.
         QTRY_VERIFY_WITH_TIMEOUT(fired >= wanted, 10000);
+        const QString early = earlyTimeout(seen, std::chrono::milliseconds(interval));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         if (singleShot) {
             QVERIFY(!timer->isActive());
             QTest::qWait(3 * interval);
@@ -358,6 +386,46 @@
         }
     }
 
+    void systemTimerRestartedWhileRunning_data()
+    {
+        QTest::addColumn<int>("longestStep"); // 0: the default
+
+        QTest::addRow("default step") << 0;
+        QTest::addRow("in steps") << 3;
+    }
+
+    // A restart drops the interval under way, and nothing of it may show in the new one.
+    void systemTimerRestartedWhileRunning()
+    {
+        QFETCH(int, longestStep);
+
+        SystemClock clock = longestStep > 0 ? SystemClock(std::chrono::milliseconds(longestStep)) : SystemClock();
+        for (bool singleShot : {true, false}) {
+            auto timer = clock.createTimer();
+            timer->setSingleShot(singleShot);
+            QList<qint64> seen;
+            QElapsedTimer sinceStart;
+            connect(timer.get(), &ClockTimer::timeout, this, [&] { seen.append(sinceStart.elapsed()); });
+
+            // No event loop runs between the two starts, so the 20 ms cannot end before the
+            // restart, however slow the machine is.
+            sinceStart.start();
+            timer->start(20ms);
+            timer->start(1h);
+            QTest::qWait(60);
+            QCOMPARE(seen, QList<qint64>{});
+            QVERIFY(timer->isActive());
+
+            // The other way round: the rest of the hour must not hold up the short interval.
+            sinceStart.start();
+            timer->start(40ms);
+            QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+            const QString early = earlyTimeout(seen, 40ms);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+            QCOMPARE(timer->isActive(), !singleShot);
+        }
+    }
+
     void systemTimerLongIntervals_data()
     {
         QTest::addColumn<int>("longestStep"); // 0: the default
@@ -397,16 +465,24 @@
         auto timer = clock.createTimer();
         timer->setSingleShot(true);
         int fired = 0;
+        QList<qint64> seen; // ms from the first start to each timeout
+        QElapsedTimer sinceStart;
         // The single-shot timer is re-armed from its own timeout twice and destroyed in the third,
         // so the empty pointer is the sign that the chain has ended.
         connect(timer.get(), &ClockTimer::timeout, this, [&] {
+            seen.append(sinceStart.elapsed());
             if (++fired < 3)
                 timer->start(5ms);
             else
                 timer.reset();
         });
+        sinceStart.start();
         timer->start(5ms);
         QTRY_VERIFY_WITH_TIMEOUT(!timer, 10000);
+        // Each start in the handler waits a full interval again, so the due times add up as they
+        // do for a periodic timer.
+        const QString early = earlyTimeout(seen, 5ms);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // Six more intervals, to show that nothing fires after the timer is gone.
         QTest::qWait(30);
         QCOMPARE(fired, 3);
